Text and pages at right angles pick up rounding noise that level text is spared. JXPDFTransformGetRotation returns 0 for text a hair off level, but text a hair off 90, 180 or 270 degrees gets a fractional angle. JXPDFTransformGetShear and JXPDFTwoPointDirectionAngle return 360 instead of 0 when noise puts the angle just below zero. The transforms for pages rotated by 90, 180 or 270 carry tiny residues where zeros belong. Right angles should come out exact in all four, because later steps compare these values. Genuine slants must keep their results, including 359.6 rounding to 360.

The functions here turn a matrix or a pair of points into an angle, and a page rotation into a transform. In each of them right angles are by far the most common input, and they are also where single-precision noise does the most harm. The present code recognises that in exactly one place, for exactly one angle.

That place is JXPDFTransformGetRotation. It takes atan2f of m.b and m.a and returns 0 when the result is within 1e-5 radians of zero, with a comment explaining that a tiny negative angle would otherwise wrap to nearly 360. The same reasoning holds for text at 90, 180 and 270 degrees, but no such test exists for those angles, so the noise goes straight through the conversion to degrees.

Two matrices show the difference. With a = 1 and b = -1e-6, atan2f gives about -1e-6 radians, the test catches it and the function returns 0. With a = 1e-6 and b = 1, the same amount of noise sits beside 90 degrees, and the function returns about 89.99994. A value like that fails an equality test against 90. Whether every consumer of the rotation makes such a test still has to be checked, but the result should not depend on which right angle the text happens to use.

The two functions that return whole degrees have a different symptom. Rounding to a whole number hides noise near 90, 180 and 270, but not at the seam between 360 and 0. wholeDegrees wraps first and rounds second, so an angle slightly below zero becomes slightly less than 360 and then rounds up to 360. For a direction from (0, 0) to (100, 0), JXPDFTwoPointDirectionAngle returns 0. For (0, 0) to (100, -0.0001) the angle is about -1e-6 radians, and the function returns 360.

JXPDFTransformGetShear has the same wrap followed by roundf, written out a second time. The seam is easy to reach there, because the page parser passes a rotation of 0 even for text that is turned. For a matrix with a = 0, b = 1, c = -1 and d = 0, the image of (0, -1) points along the x axis and the result is 0. If d is 1e-6 instead, atan2f gives about -1e-6 radians and the result is 360, although nothing meaningful has changed in the text.

The obvious alternative is to round before wrapping, or to map a final 360 to 0. I reject both because the comment in wholeDegrees states on purpose that 359.6 gives 360 rather than 0, and the header documents a closed range up to 360 for both functions. A line that really slants by 0.4 degrees must therefore keep returning 360. Only an angle that is indistinguishable from level should become 0, which means the noise has to be removed before the rounding and not by it.

So I want one wrapping helper that all three angle functions share. It brings the angle into [0, 360), finds the nearest multiple of 90, and returns that multiple when the distance is below the tolerance. The nearest multiple can be 360, which is the same direction as 0 and lies outside the range, so that case returns 0. Returning a literal 0 for the level case also avoids a negative zero when atan2f yields -0.0, which the present rotation function already avoids with its explicit return.

I keep the existing tolerance of 1e-5 radians and express it in degrees, about 0.00057, because JXPDFTransformGetShear subtracts a rotation that is already in degrees. Level text is thus judged by practically the same limit as today. The limit is also harmless for real slants: over a 600-unit line it amounts to an offset of about 0.006 units. An angle such as 45 or 89.9 degrees is far outside it and goes through the same multiplication, division and wrap as before, so its value does not change.

The fmodf call in the rotation function can go. atan2f returns a value between -pi and pi, so a remainder by a full turn does nothing. NaN input still ends in NaN: both loops stop at once, and the comparison with the tolerance is false, so the angle is returned as it came.

The page transform needs a different treatment, because its noise comes from how it is built. It flips the page, translates it, and then calls JXTransformRotate with kPi / 2, -kPi / 2 or kPi. Those are floats and not exactly the right angles, so the cosine of kPi / 2 is about -4.4e-8 instead of 0. JXTransformRotate probably passes the angle to cosf and sinf unchanged. I would still check that, but the exact form is right either way.

That residue is small, but it is multiplied by page coordinates. On a page rotated by 90, two points at y = 10 with x = 0 and x = 600 should both land at output x = 10. With the residue, the second lands near 9.99997, which is a distinct float. A straight line then no longer has equal coordinates, and exact comparisons fail. The glyph box code in the header chooses its measuring axis by comparing a width and a height with exactly zero, so exact zeros in the matrix are worth having.

I could clean the matrix after the rotation, but only four results are possible and each is simple enough to write out. The flip alone maps (x, y) to (x, h - y). A rotation of 90 gives (y, x), 180 gives (w - x, y), and 270 gives (w - y, h - x). I derive these from the existing sequence of calls, translation included: for 90 the two translations by h cancel, and for 270 they leave (w, h). The meaning of pageSize and the placement of the page therefore stay as they are, and only the residues disappear.

Rewriting JXTransformRotate to recognise quarter turns would be another route, but it belongs to the general matrix code and would affect users that have nothing to do with page rotation. The comment at the top of the source should mention the quarter-turn rule and the exact page matrices, since it describes how angles are derived.

Tests should pin the right angles from both sides: a rotation of exactly 90, 180 and 270 with noise of 1e-6 in the small component, a direction and a shear of 0 with the noise just below zero, and a direction of 359.6 that still yields 360. For the page transform, I would compare all six elements exactly for 0, 90, 180 and 270 on a page that is not square, so that exchanged dimensions or a returning residue would both be caught.

@@ -2,8 +2,10 @@
  * Derives angles, boxes and page transforms from text matrices, in the parts not defined inline in
  * the header. The full box record is built by the header's inline functions once the rotation is
  * worked out here; two functions then widen such a record at its front or back. Angles come from
- * atan2f in radians and are wrapped to degrees by adding or taking away full turns. Records are
- * passed by value, so a caller must keep the returned one.
+ * atan2f in radians and are wrapped to degrees by adding or taking away full turns; an angle within
+ * rounding noise of a quarter turn is taken as that quarter turn. The page transforms are written
+ * out, so that their zeros and ones are exact. Records are passed by value, so a caller must keep
+ * the returned one.
  */
 #include "foundation/JXTextCTM.h"
 
@@ -16,17 +18,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kQuarterTurn = 90.0f;
+// An angle closer than this to a quarter turn differs from it by rounding noise: 1e-5 radians.
+constexpr float kNoiseDegrees = 1e-5f * 180.0f / kPi;
 
-float wholeDegrees(float radians) {
-    float degrees = radians * 180.0f / kPi;
+float toDegrees(float radians) {
+    return radians * 180.0f / kPi;
+}
+
+// The angle in [0, 360), cleared of rounding noise about 0, 90, 180 and 270.
+float wrapDegrees(float degrees) {
     while (degrees < 0.0f) {
         degrees += 360.0f;
     }
     while (degrees >= 360.0f) {
         degrees -= 360.0f;
     }
-    // Rounding comes after the wrap, so 359.6 gives 360 rather than 0.
-    return roundf(degrees);
+    float nearest = roundf(degrees / kQuarterTurn) * kQuarterTurn;
+    if (fabsf(degrees - nearest) < kNoiseDegrees) {
+        // A tiny negative angle has wrapped to nearly 360 and is level like a tiny positive one.
+        bool level = nearest == 0.0f || nearest == 360.0f;
+        return level ? 0.0f : nearest;
+    }
+    return degrees;
+}
+
+float wholeDegrees(float degrees) {
+    // Rounding comes after the wrap, so 359.6 gives 360 rather than 0. Only an angle within noise
+    // of a full turn, such as 359.9999, gives 0.
+    return roundf(wrapDegrees(degrees));
 }
 
 } // namespace
@@ -37,20 +57,9 @@
     if (fabsf(m.a) < 1e-5f && fabsf(m.b) < 1e-5f) {
         return 0.0f;
     }
-    float r = fmodf(atan2f(m.b, m.a), 2.0f * kPi);
-    // Treats rounding noise as level text; a tiny negative angle would otherwise wrap to nearly
-    // 360.
-    if (fabsf(r) < 1e-5f) {
-        return 0.0f;
-    }
-    r = r * 180.0f / kPi;
-    while (r < 0.0f) {
-        r += 360.0f;
-    }
-    while (r >= 360.0f) {
-        r -= 360.0f;
-    }
-    return r;
+    // Rounding noise is cleared at every quarter turn, so upright text gives exactly 90 just as
+    // level text gives exactly 0.
+    return wrapDegrees(toDegrees(atan2f(m.b, m.a)));
 }
 
 JXTransform _JXPDFTransformGetFontTransform(JXTransform m, float) {
@@ -100,18 +109,12 @@
 float JXPDFTransformGetShear(JXTransform m, float, float rotation) {
     // The image of (0, -1) is (-c, -d). Upright text with c 0, d 1 and rotation 0 gives -90, which
     // wraps to 270, so 270 rather than 0 stands for no slant.
-    float degrees = atan2f(-m.d, -m.c) * 180.0f / kPi - rotation;
-    while (degrees < 0.0f) {
-        degrees += 360.0f;
-    }
-    while (degrees >= 360.0f) {
-        degrees -= 360.0f;
-    }
-    return roundf(degrees);
+    // Text turned by 90 with rotation 0 gives 0, also when noise in d puts the angle just below it.
+    return wholeDegrees(toDegrees(atan2f(-m.d, -m.c)) - rotation);
 }
 
 float JXPDFTwoPointDirectionAngle(JXPoint p1, JXPoint p2) {
-    return wholeDegrees(atan2f(p2.y - p1.y, p2.x - p1.x));
+    return wholeDegrees(toDegrees(atan2f(p2.y - p1.y, p2.x - p1.x)));
 }
 
 JXTransform JXPDFTransformGetTransfromForRotatedPage(JXSize pageSize, int rotation) {
@@ -123,20 +126,22 @@
     }
     float w = pageSize.width;
     float h = pageSize.height;
-    JXTransform t = JXTransformIdentity;
-    t = JXTransformTranslate(t, 0.0f, h);
-    t = JXTransformScale(t, 1.0f, -1.0f);
-    if (rotation == 90) {
-        t = JXTransformTranslate(t, 0.0f, h);
-        t = JXTransformRotate(t, -kPi / 2.0f);
-    } else if (rotation == 180) {
-        t = JXTransformTranslate(t, w, h);
-        t = JXTransformRotate(t, kPi);
-    } else if (rotation == 270) {
-        t = JXTransformTranslate(t, w, 0.0f);
-        t = JXTransformRotate(t, kPi / 2.0f);
+    // The turn and the flip multiplied out. The cosine of a float near pi / 2 is about 4e-8 and not
+    // 0, which times a page coordinate would move points of one straight line apart.
+    switch (rotation) {
+    case 90:
+        // (x, y) maps to (y, x).
+        return JXTransform{0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    case 180:
+        // (x, y) maps to (w - x, y).
+        return JXTransform{-1.0f, 0.0f, 0.0f, 1.0f, w, 0.0f};
+    case 270:
+        // (x, y) maps to (w - y, h - x).
+        return JXTransform{0.0f, -1.0f, -1.0f, 0.0f, w, h};
+    default:
+        // (x, y) maps to (x, h - y).
+        return JXTransform{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, h};
     }
-    return t;
 }
 
 int RectPointIndex(JXPoint p1, JXPoint p2) {
